The shortcut-keys window forgets where the user put it. Each time it opens it is placed by the program's built-in rule, so someone who drags it to a convenient corner has to drag it there again after closing and reopening it. While the program runs, the window should reopen where the user last moved it, provided its title bar can still be reached on the primary screen. Otherwise, and for a user who has never moved it, it should be placed as it is today. Nothing needs to be saved between runs.

When the shortcut-keys window opens, `AstuceClavier` sets its title and text, makes it floating, and calls `PlacePanel` with `PlaceFreedom::BuiltIn` and the windows from `FullProgramWindows({FenCtrl, FenTrace})`. That call has no knowledge of any earlier opening. On `EVENT_CLOSE`, `PanelAstuce` hides the panel, discards it and clears its entry in `FenPrinc`. The position is lost with the panel, because nobody reads it before the discard.

That matters because this is a window people open and close repeatedly: its toolbar item both opens and closes it. It floats in front of the main window while the main window keeps the focus, so where it stands decides what it covers. A user who has found a good spot for it should not have to find it again every time.

The position has to be read in the `EVENT_CLOSE` branch, before `HidePanel` and `DiscardPanel`, while the handle is still valid. That is also the right single point, because the program's main callbacks close this window by sending `EVENT_CLOSE` to `PanelAstuce`, and the toolbar item does the same. One call there covers the close box and those other routes.

I do not want to store the position at every close, though. If I did, the first place computed by `PlacePanel` would become fixed, and a user who never touched the window would lose the placement that keeps it clear of the other windows. So I remember where the window stood when it opened and compare that with where it stands at the close. Only a difference in top or left counts as the user's choice. If the window is reopened at the chosen place and closed without being moved, the comparison finds no difference and the earlier choice simply stays.

Take an example in which `PlacePanel` puts the window at top 100, left 900, and the user drags it to top 400, left 60 before closing it. Today the next opening runs `PlacePanel` again and, with the other windows unchanged, should give 100 and 900 again. With the new code the close sees that 400 and 60 differ from 100 and 900 and keeps them, and the next opening calls `SetPanelPos` with 400 and 60. Without the drag, the close finds 100 and 900 on both sides, keeps nothing, and the next opening still goes through `PlacePanel`.

A remembered position can become useless, for instance when the screen resolution drops during the run. Before using it I check that the title bar can still be taken hold of: the top must be at least 0 and at least 40 pixels above the bottom of the screen, and at least 40 pixels of the panel's width must lie inside the left and right edges. On a screen 1920 wide and 1080 high, with a panel 300 wide, 400 and 60 pass. A left of 2500 fails, since it exceeds 1880, so the opening falls back to `PlacePanel`. A left of -30 passes, because 270 pixels are still on the screen, and the window reopens partly off the edge exactly as the user left it.

I considered clamping an out-of-reach position to the nearest screen edge instead. The toolkit calls I use measure the primary monitor, so a window left on a second monitor to the right would be dragged to the edge of the first one with only a strip in sight. Falling back to the built-in rule gives that user a fully placed window, which is what happens today. The remembered choice is not erased by the fallback, so it serves again if the screen grows back, unless the user moves the window in the meantime. If the monitor cannot be measured, or reports zero for its height, the check also fails and the built-in rule applies.

The setup record already holds positions for several windows, so using it is the other obvious route. Its layout is fixed at 1416 bytes and is written to the instrument's setup file as it stands, with seven geometry slots and none for this window. Adding one would change a stored format for the sake of a help window. A remembered place that lives as long as the process is enough, and it also carries over when the user moves to another instrument in the same run.

Calling `PlacePanel` with a different freedom for the user's own place is also possible in principle, but that routine is made to arrange a panel among the others. Here I want the exact position back, even if it overlaps the trace window, because the user chose that overlap. A plain `SetPanelPos` says precisely that. If it reports a failure, the code still ends up in `PlacePanel`, so the window is never left without a placement.

The opening position is stored with the handle of the panel it belongs to. `PanelAstuce` accepts any panel number, and a close sent for some other panel must not be compared with a position recorded for this one. The handle is cleared once the close has used it, so a later panel that happens to receive the same number is not mistaken for the old one. No locking is needed, as these entry points run on the window thread.

One point has to be checked on a real desktop. I read the opening position right after placing the panel and before `DisplayPanel`. If a window manager then shifts the window by itself, the close will take that shift for a move by the user. The toolkit defines top and left as the outer corner of the window, so this should probably be rare, and the consequence would be mild: the window reopens where it actually stood.

A test should open the window through `AstuceClavier`, move it with `SetPanelPos`, close it, reopen it and expect the same top and left. A second case should close without moving, enlarge or move the main window, and expect the reopened window to follow the built-in rule. A third should leave the window at a left beyond the width of the screen and expect it to come back in reach. It is also worth closing and reopening twice after a single move, to pin down that an unmoved window does not lose the earlier choice.

@@ -4,7 +4,11 @@
 // Each key sets a control of the main panel and presses it, as the user would.
 // A ring refuses a value it does not hold, so a key at either end of a list
 // resends the current setting rather than wrapping round.
+//
+// The shortcut-keys window reopens where the user last moved it in this run of
+// the program, as long as it can still be reached there.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "windows/common/Fenetres.h"
@@ -29,6 +33,22 @@
 // Reference labels of the spectrum and XY windows.
 enum { FFT_REF2_LABEL = 9, FFT_REF1_LABEL = 10, XY_REF_LABEL_A = 12, XY_REF_LABEL_B = 21 };
 
+// Pixels of the shortcut-keys window that must be on the screen for a kept place to serve.
+constexpr int kAstuceInSight = 40;
+
+struct AstucePlace {
+    int top = 0;
+    int left = 0;
+};
+
+// Where the shortcut-keys window stood and stands; used on the window thread only.
+struct AstucePlacing {
+    int panel = 0;                      // the open window `opened` belongs to, 0 when none
+    AstucePlace opened;                 // where that window was put when it opened
+    std::optional<AstucePlace> chosen;  // where the user last moved the window, if ever
+};
+AstucePlacing gAstuce;
+
 int MainPanel() {
     return FenPrinc[FenCtrl].load();
 }
@@ -130,6 +150,41 @@
         SetCtrlAttribute(xy, XY_REF_LABEL_A, ATTR_VISIBLE, both ? 1 : 0);
         SetCtrlAttribute(xy, XY_REF_LABEL_B, ATTR_VISIBLE, both ? 1 : 0);
     }
+}
+
+bool ReadAstucePlace(int panel, AstucePlace* place) {
+    return GetPanelAttribute(panel, ATTR_TOP, &place->top) >= 0 &&
+           GetPanelAttribute(panel, ATTR_LEFT, &place->left) >= 0;
+}
+
+// Whether the window's title bar could be taken hold of at `place`. The screen may have
+// changed since the place was kept; one that cannot be measured answers no.
+bool AstuceInReach(int panel, const AstucePlace& place) {
+    int monitor = 0, screenHeight = 0, screenWidth = 0, width = 0;
+    if (GetPrimaryMonitor(&monitor) < 0) return false;
+    if (GetMonitorAttribute(monitor, ATTR_HEIGHT_MONITOR, &screenHeight) < 0) return false;
+    if (GetMonitorAttribute(monitor, ATTR_WIDTH_MONITOR, &screenWidth) < 0) return false;
+    if (GetPanelAttribute(panel, ATTR_WIDTH, &width) < 0) return false;
+    return place.top >= 0 && place.top <= screenHeight - kAstuceInSight &&
+           place.left + width >= kAstuceInSight && place.left <= screenWidth - kAstuceInSight;
+}
+
+// Puts the window where the user last moved it; otherwise beside or under the windows shown.
+void PlaceAstuce(int panel) {
+    const bool placed = gAstuce.chosen && AstuceInReach(panel, *gAstuce.chosen) &&
+                        SetPanelPos(panel, gAstuce.chosen->top, gAstuce.chosen->left) >= 0;
+    if (!placed) PlacePanel(panel, PlaceFreedom::BuiltIn, FullProgramWindows({FenCtrl, FenTrace}));
+    gAstuce.panel = ReadAstucePlace(panel, &gAstuce.opened) ? panel : 0;
+}
+
+// Keeps the place of the closing window when the user moved it. One that was not moved
+// keeps nothing new, so that the built-in placement stays free to follow the other windows.
+void KeepAstucePlace(int panel) {
+    if (panel <= 0 || panel != gAstuce.panel) return;
+    gAstuce.panel = 0;
+    AstucePlace now;
+    if (!ReadAstucePlace(panel, &now)) return;
+    if (now.top != gAstuce.opened.top || now.left != gAstuce.opened.left) gAstuce.chosen = now;
 }
 
 // The teaching edition is installed beside this program; it is started from
@@ -201,9 +256,9 @@
     SetPanelAttribute(panel, ATTR_TITLE, Raccourci());
     ResetTextBox(panel, kAstuceText, TexteRaccourcis());
     // It stays in front of the main window, which keeps the focus for the keys it lists, and
-    // opens beside or under the windows shown.
+    // opens where the user last moved it, or else beside or under the windows shown.
     SetPanelAttribute(panel, ATTR_FLOATING, 1);
-    PlacePanel(panel, PlaceFreedom::BuiltIn, FullProgramWindows({FenCtrl, FenTrace}));
+    PlaceAstuce(panel);
     DisplayPanel(panel);
     if (MainPanel() > 0) SetActivePanel(MainPanel());
     return 0;
@@ -217,6 +272,7 @@
             AjustTrace(trace, EVENT_KEYPRESS, nullptr, eventData1, eventData2);
         break;
     case EVENT_CLOSE:
+        KeepAstucePlace(panel);  // read while the window still exists
         HidePanel(panel);
         DiscardPanel(panel);
         if (FenPrinc[FenAstuce].load() == panel) FenPrinc[FenAstuce] = 0;
